The thumbnail benchmark covers a cold grid, a warm one, one in memory and one scrolled while loading, but not a grid flung past quickly with a screenful of reused cells. Views cancel a cell's earlier requests before showing another file, and nothing here measures what that saves. Please cover a fling down, a fling down and back up, and a fling over a filled shared cache. The run should fail if the final screen lacks a picture or a cancelled request is answered during the fling. Every benchmark should also report cancelled generations per iteration.

The comment at the top of the benchmark names the situations it measures: cold, warm, in memory, and a grid scrolled back and forth while its thumbnails are being made. The last one is about joining, because asking again for a file already in flight must not start a second generation. None of them describes a cell that gives up on one document and moves on to another, which is what a quick scroll through a long grid mostly consists of.

That matters because the thumbnail code makes a promise about exactly this case. ThumbnailCache asks a reused cell to call cancelThumbnails on itself first, so that a late picture of the previous file never reaches it, and ThumbnailService takes a queued generation off the pool when nobody waits for it any more. If that stopped working, a user would wait for every document the grid flew past before seeing the ones it stopped at, and the benchmark would have no figure to show it.

The report has a matching gap. It prints rendered, sharedHits and confirmed per iteration, but ThumbnailStatistics also has a cancelled count, described as generations dropped before they ran, and that is not printed. I add it as a counter for every benchmark, because report is shared and a value near zero in a benchmark that cancels nothing is informative too.

The report also assumes that every document in the grid is awaited. It calls SkipWithError when pictures differs from documentCount, and the rate is documentCount times the iterations. A fling that stops at a screen of 40 cells should get 40 pictures, so the present comparison of 40 with 200 would reject a correct run. I give report a third parameter, wanted, which defaults to documentCount and is used in both places. Calls that pass two arguments keep the same comparison and the same rate.

For the fling itself I use one QObject per cell, 40 of them, instead of a single receiver for the whole grid. Cancellation by receiver drops all outstanding requests of that receiver, so a single object would cancel the rest of the screen as well. Keeping tickets and cancelling them one at a time would also work, but cancelThumbnails(cell) is the call the cache recommends for reuse, so that is the path worth measuring.

Choosing the cell is simple if it is the document index modulo visibleCells. Any 40 neighbouring documents use each cell exactly once, whichever way the grid moves. On the way down, document 40 takes over cell 0 from document 0. On the way back, document 159 takes over cell 39, which is the cell that showed document 199, and that is the one leaving the screen at the bottom.

Going down asks for documents 0 to 199, which makes 200 steps, and the wanted ones begin at step 160. Going back must not ask for the last screen again, because it is already showing when the grid turns round. The way up therefore starts at document 159 and ends at 0, adding 160 steps for a total of 360, with the wanted ones beginning at step 320. The return also covers a document asked for, cancelled and then asked for again, which must still end with a picture.

This is also why I tell a wanted answer from an unwanted one by step and not by file. In the fling down and back, document 0 is requested at step 0 and again at step 359. An answer to the first request names the same URL as an answer to the second, so comparing URLs would let a cancelled request pass unnoticed. With the step captured by value, an answer below firstWanted counts as a stray and does not help to end the wait.

I run the event loop only after the grid has stopped. Completions run on the main thread, so nothing can be delivered while the requests are being issued, and each request below firstWanted has been cancelled by the time delivery becomes possible. That makes the expected outcome exact: 40 answers and no strays. Running the loop between rows would be closer to a real window, but some early pictures would then arrive legitimately before their cell moved on, and the check would have to tolerate them.

The cancelled count itself I only report. How many queued generations get dropped depends on how far the two worker threads have come when each cancellation arrives, so a fixed expectation would fail on a machine that is merely faster or slower. The checks rest on the documented contract, and the timing-dependent figure is there for people to compare between runs.

A generation cancelled while it is running probably still finishes, because it is already off the queue. It could then store a picture just after the caches are emptied for the next iteration, or add to the statistics of whichever benchmark runs next. So I wait until pendingGenerations reaches zero, both at the start of each iteration while timing is paused and once more after the loop, before the report reads the statistics.

That wait processes events and sleeps for a millisecond at a time instead of using WaitForMoreEvents. A generation with no waiters may end without posting anything to the main thread, and a blocking wait would then never return. Since the wait lies outside the timed part, the coarse sleep costs nothing in the result.

The three variants share one function and differ in two arguments: whether the shared cache starts empty or filled, and which way the fling goes. For the filled case the whole grid is shown once beforehand, and then only the memory cache is cleared in each iteration. I register the variants with BENCHMARK_CAPTURE, which gives each its own name in the output and avoids three nearly identical bodies. The cold ones run 3 iterations, and the warm one runs 10 because reading existing thumbnails should be much cheaper than rendering them.

The checks to pin down are the ones a run enforces: pictures equal to 40 for the screen where the grid stops, and strays equal to zero over all iterations. A stray that arrives after the fourtieth wanted answer is not seen, because the cells are gone once the function returns and their callbacks no longer run. The lambda holds references to local variables, and the cells being destroyed on return is also what keeps that safe.

@@ -1,7 +1,8 @@
 // Thumbnails for a grid of 200 recent documents (JPEG, PNG and PDF) at grid size: cold (nothing
 // cached anywhere), warm (the desktop's shared cache has them, memory is empty), in memory (only
-// confirmed current), and a grid scrolled back and forth while its thumbnails are being made,
-// which must not start a second generation for a file already in flight.
+// confirmed current), a grid scrolled back and forth while its thumbnails are being made, which
+// must not start a second generation for a file already in flight, and a grid flung past with one
+// screen of reused cells, where only the screen it stops at may be answered.
 
 #include "BenchDocuments.h"
 #include "TestHome.h"
@@ -11,15 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 namespace {
 constexpr int documentCount = 200;
 // The grid asks for twice its thumbnail view's size; a 96-point view gives 192 points.
 constexpr double gridSize = 192.0;
+// One screen of cells; the documents fill five of them.
+constexpr int visibleCells = 40;
 
 struct Bench
 {
@@ -52,6 +57,16 @@
     QDir(bench().home.path() + QStringLiteral("/.cache/thumbnails")).removeRecursively();
 }
 
+// Waits for work nobody waits for any more: a generation cancelled while it ran may still finish,
+// and must neither fill a cache about to be cleared nor count for the next benchmark.
+void settle()
+{
+    while (service().pendingGenerations() > 0) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
 // Asks for every document the given number of times, as cells coming into view would, and runs
 // the event loop until every answer is in. Returns how many came with a picture.
 int showGrid(int passes = 1)
@@ -72,7 +87,59 @@
     return pictures;
 }
 
-void report(benchmark::State& state, int pictures)
+enum class Fling
+{
+    Down,       // from the first document to the last
+    DownAndBack // and up again to the first
+};
+
+struct FlingResult
+{
+    int pictures = 0; // for the screen the grid stops at
+    int strays = 0;   // answers to requests cancelled on the way
+};
+
+// Flings the grid with one screen of cells. A cell leaving the screen is reused for the document
+// coming in at the other edge: it cancels what it asked for, then asks for the new one. The event
+// loop runs only once the grid has stopped, until the screen it stopped at has every answer.
+FlingResult flingGrid(Fling fling)
+{
+    QList<int> shown;
+    for (int document = 0; document < documentCount; ++document)
+        shown.append(document);
+    // The last screen is already showing when the grid turns round.
+    if (fling == Fling::DownAndBack) {
+        for (int document = documentCount - visibleCells - 1; document >= 0; --document)
+            shown.append(document);
+    }
+    const qsizetype firstWanted = shown.size() - visibleCells;
+
+    FlingResult result;
+    int answers = 0;
+    std::array<QObject, visibleCells> cells;
+    for (qsizetype step = 0; step < shown.size(); ++step) {
+        const int document = shown.at(step);
+        // Any screen of neighbouring documents uses each cell once, in either direction.
+        QObject* cell = &cells[static_cast<std::size_t>(document % visibleCells)];
+        ThumbnailCache::cancelThumbnails(cell);
+        ThumbnailCache::requestThumbnail(
+            cell, bench().documents.at(document), gridSize, gridSize, 1.0,
+            [&, step](const QUrl&, const std::optional<QImage>& image) {
+                if (step < firstWanted) {
+                    ++result.strays;
+                    return;
+                }
+                ++answers;
+                result.pictures += image ? 1 : 0;
+            });
+    }
+    while (answers < visibleCells)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return result;
+}
+
+// wanted: how many documents each iteration waits for, all of which must get a picture.
+void report(benchmark::State& state, int pictures, int wanted = documentCount)
 {
     const ThumbnailStatistics statistics = service().statistics();
     const double iterations = static_cast<double>(state.iterations());
@@ -82,9 +149,10 @@
     state.counters["rendered"] = statistics.rendered / iterations;
     state.counters["sharedHits"] = statistics.sharedCacheHits / iterations;
     state.counters["confirmed"] = statistics.memoryConfirmed / iterations;
+    state.counters["cancelled"] = statistics.cancelled / iterations;
     state.counters["documents_per_s"] =
-        benchmark::Counter(documentCount * iterations, benchmark::Counter::kIsRate);
-    if (pictures != documentCount)
+        benchmark::Counter(wanted * iterations, benchmark::Counter::kIsRate);
+    if (pictures != wanted)
         state.SkipWithError("not every document got a picture");
 }
 
@@ -153,6 +221,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+enum class SharedCache
+{
+    Empty,
+    Filled
+};
+
+// The time until the screen the grid stops at is complete, whatever was flung past before it.
+void flungGrid(benchmark::State& state, SharedCache sharedCache, Fling fling)
+{
+    bench();
+    if (sharedCache == SharedCache::Filled)
+        showGrid();
+    int pictures = 0;
+    int strays = 0;
+    service().resetStatistics();
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle();
+        service().memoryCache().clear();
+        if (sharedCache == SharedCache::Empty)
+            forgetSharedCache();
+        state.ResumeTiming();
+        const FlingResult result = flingGrid(fling);
+        pictures = result.pictures;
+        strays += result.strays;
+    }
+    settle();
+    report(state, pictures, visibleCells);
+    if (strays > 0)
+        state.SkipWithError("a cancelled request was answered");
+}
+BENCHMARK_CAPTURE(flungGrid, coldDown, SharedCache::Empty, Fling::Down)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(flungGrid, coldDownAndBack, SharedCache::Empty, Fling::DownAndBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(flungGrid, warmDown, SharedCache::Filled, Fling::Down)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 } // namespace
 
 int main(int argc, char** argv)
